Several tests of the public analytics interface spell out the same expectation more than once. Whether collection is on is asked of the layer and the engine separately in two tests, and one of them checks that only the layer is on at the start. The other names are compared call by call, the opened link is written twice, and the user property query sits inside its assertion. Have each of these stated in one place, with no present check lost. A failed collection check should say what the layer and the engine each answered, and a missing engine should fail the test rather than crash it.

The repetition that matters most is the collection check. The deactivation test and the configuration object test both end with the same pair: `EXPECT_FALSE(DAVAnalytics::isAnalyticsEnabled())` and `EXPECT_FALSE(DAVMeasurement::sharedInstance()->isEnabled())`. The two lines express one claim, that the layer and the engine agree collection is off, but nothing ties them together, so a later test can easily copy one and forget the other.

That has already half happened. The configuration object test guards itself with `ASSERT_TRUE(DAVAnalytics::isAnalyticsEnabled())` and explains that a layer that never started would otherwise pass. The same argument holds for the engine: if it never turned on, the final engine check would pass without the switch having done anything. The guard should therefore ask both.

There is a second weakness in the pair. `DAVMeasurement::sharedInstance()` may answer null, for example before the engine is created, and the present lines dereference it directly. If start-up broke, the test program would probably crash there instead of reporting a failed test. A shared check is the natural place to handle that once.

I want the check to work under both `ASSERT_TRUE` and `EXPECT_TRUE`, because the guard must stay fatal while the final checks need not be. A void helper with two `EXPECT_` lines inside would turn the guard into a non-fatal check, which would loosen it. A plain `bool` would keep the choice of macro but would lose the information about which side disagreed. Returning `::testing::AssertionResult` keeps both, so `collectionIs(bool enabled)` becomes a static member of `ZOROzaredideTest`.

Take the deactivation test in the round where `enabled` is true. The persisted state is 1, while the layer and the engine both answer false. Today two `EXPECT_FALSE` lines pass; with the helper, `collectionIs(false)` sees two values equal to the one asked for and succeeds. If the engine wrongly answered true, today's output would name only the failing engine expression. The new output reads "wanted collection off, but the layer has it off and the engine on", and the streamed suffix says that the switch was set to true, which identifies the round of the loop.

With no engine at all, the same call returns a failure saying there is no engine to ask. I fetch the pointer once into a local, so the null test and the `isEnabled()` call look at the same object. The guard now demands slightly more than before, since the engine has to be on as well. That should hold: `configure()` in the fixture drains the layer and the engine's worker queue before it returns, and an engine with no deactivation and no persisted choice should start enabled.

The user property check has a different problem. The SQL text, the list of the engine's own start properties and the expected rows are all packed into one `EXPECT_EQ`, with a streamed message explaining the exclusion. The fixture already offers `storedNames()` for events, so a `storedProperties()` beside the collection check gives properties the same treatment. The query stays exactly as it is, including `ORDER BY name`, so the expected text remains "_id|user-1|app" followed by "late_property|late|app", each with its newline. The explanation moves from the failure message to the comment on the helper, where it describes the query itself.

I considered putting these helpers into the shared interface fixture instead. Both serve only tests built on `ZOROzaredideTest`, and a wider home would touch more than this job needs. Keeping them in the derived class also leaves its existing comment about `configure()` true.

In the test of the other names, each `DOZEDavazudidaz` comparison appears twice, once through the C++ function and once through the class found at run time. The `byName` lambda shares only the lookup, so the expected value is repeated and the two roads can drift apart. I replace it with a generic lambda, `expectAnswers`, that takes the class name, the direct answer and the expected value, and compares both answers. It has to be generic because the expected value is `nullptr` in one call, the engine in another and the reporter in the last. I pass the direct answer as an argument rather than using a template over the class, which keeps the call to the C++ function visible at each use.

Before `configure()`, `expectAnswers` with `nullptr` checks that both roads to `DOZEDavazudidaz` are empty, just as the two lines do now. Afterwards it checks both against `DAVMeasurement::sharedInstance()`. The `ASSERT_NE` must stay ahead of that second call, since otherwise two nulls would count as equal. The single null check on `VIZOScreenViewReporter` stays a direct one: today only the C++ function is asked at that point, and I have no need to claim anything about the registered class there. The final reporter comparison does use both roads today, so it moves to `expectAnswers` and must remain within the lifetime of the scoped class.

The opened link is a smaller case of the same thing. The literal passed to `handleOpenURL` and the one expected from the listener must be identical, because the test claims the link arrives unchanged. A local `constexpr` character array, `kLink`, makes that explicit. I keep it an array rather than a `std::string`, so `fromString` and the vector's element receive the same kind of argument as they do from the literal.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is that the persisted state follows the switch to 1 or 2 while collection stays off under deactivation, that the configuration object turns off both sides after both were on, and that both roads give the very same object. The includes need no change, since the helpers use only the test framework and calls that these tests already make.

@@ -16,7 +16,31 @@
 using foundation::Value;
 
 // Leaves configure() to each test, since some act before it or write other plists first.
-class ZOROzaredideTest : public InterfaceFixture {};
+class ZOROzaredideTest : public InterfaceFixture {
+protected:
+    // Succeeds when the analytics layer and the engine both have collection on, or both have it
+    // off, as asked. The failure says what each answered. A result rather than checks made here,
+    // so that a test can choose between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult collectionIs(bool enabled) {
+        const auto engine = DAVMeasurement::sharedInstance();
+        if (!engine) return ::testing::AssertionFailure() << "there is no engine to ask";
+        const bool layerEnabled = DAVAnalytics::isAnalyticsEnabled();
+        const bool engineEnabled = engine->isEnabled();
+        if (layerEnabled == enabled && engineEnabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted collection " << onOrOff(enabled) << ", but the layer has it "
+                                             << onOrOff(layerEnabled) << " and the engine " << onOrOff(engineEnabled);
+    }
+
+    // The stored user properties, one "name|value|origin" line each in name order, the engine
+    // start's own aside: for properties what storedNames() is for events.
+    std::string storedProperties() {
+        return sql(std::string("SELECT name, value, origin FROM user_attributes WHERE name NOT IN ") +
+                   kEngineStartProperties + " ORDER BY name;");
+    }
+
+private:
+    static const char* onOrOff(bool on) { return on ? "on" : "off"; }
+};
 
 TEST_F(ZOROzaredideTest, BeforeConfigureEventsAndPropertiesAreDroppedWhileTheUserIDWaitsForStartUp) {
     ZOROzaredide::logEventWithName("early_event", {});
@@ -34,10 +58,7 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{"late_event"});
     // "_id" holds the user ID given before configure(), so it was kept and applied at start-up,
     // while early_property left no row.
-    EXPECT_EQ(sql(std::string("SELECT name, value, origin FROM user_attributes WHERE name NOT IN ") +
-                  kEngineStartProperties + " ORDER BY name;"),
-              "_id|user-1|app\nlate_property|late|app\n")
-        << "the first open's properties aside";
+    EXPECT_EQ(storedProperties(), "_id|user-1|app\nlate_property|late|app\n");
     EXPECT_EQ(DAVMeasurementMonitor()->logTag(), "[Vediriri/Analytics]");
 }
 
@@ -52,22 +73,20 @@
         drain();
         // The persisted state is 1 for on and 2 for off, and it follows the switch in both rounds.
         EXPECT_EQ(DAVPersistedConfig::sharedInstance()->measurementEnabledState(), enabled ? 1 : 2);
-        // Stays false even in the round that switches collection on: the plist's deactivation
+        // Stays off even in the round that switches collection on: the plist's deactivation
         // outranks the persisted choice.
-        EXPECT_FALSE(DAVAnalytics::isAnalyticsEnabled());
-        EXPECT_FALSE(DAVMeasurement::sharedInstance()->isEnabled());
+        EXPECT_TRUE(collectionIs(false)) << "with the switch set to " << enabled;
     }
 }
 
 TEST_F(ZOROzaredideTest, TheCoresSwitchReachesTheLayerThroughTheConfigurationObject) {
     configure();
-    // Without this, a layer that never started would pass the checks below.
-    ASSERT_TRUE(DAVAnalytics::isAnalyticsEnabled());
+    // Without this, a layer or an engine that never started would pass the check below.
+    ASSERT_TRUE(collectionIs(true));
     ZOROzaredideConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false, false);
     // The switch has to get through the queues before the layer and the engine are asked.
     drain();
-    EXPECT_FALSE(DAVAnalytics::isAnalyticsEnabled());
-    EXPECT_FALSE(DAVMeasurement::sharedInstance()->isEnabled());
+    EXPECT_TRUE(collectionIs(false));
 }
 
 // The service plist's safelist, when it has one, is the engine's: other events are not stored.
@@ -110,10 +129,11 @@
     EXPECT_EQ(appInstanceID, DAVAnalytics::appInstanceID());
     std::vector<std::string> opened;
     ZOROzaredide::setOpenURLListener([&opened](const foundation::URL& url) { opened.push_back(url.absoluteString()); });
-    ZOROzaredide::handleOpenURL(*foundation::URL::fromString("https://example.com/promo?utm_source=test"));
+    constexpr const char kLink[] = "https://example.com/promo?utm_source=test";
+    ZOROzaredide::handleOpenURL(*foundation::URL::fromString(kLink));
     // The link is given time to reach the listener before opened is read.
     drain();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/promo?utm_source=test"});
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
 }
 
 TEST_F(ZOROzaredideTest, TheSessionTimeOutReachesTheEnginesSessionReporter) {
@@ -145,20 +165,20 @@
 }
 
 TEST_F(ZOROzaredideTest, TheEngineAndTheReporterAnswerUnderTheirOtherNamesOnceTheyExist) {
-    // Finds the class by its name at run time, so the registered class is tested beside the C++
-    // function of the same name.
-    auto byName = [](const char* className) {
-        return runtime::classNamed(className)->invoke<runtime::Id()>("sharedInstance");
+    // Wants the expected object both from the C++ function, whose answer is passed in, and from
+    // the registered class of the same name, which is found by that name at run time.
+    auto expectAnswers = [](const char* className, const auto& direct, const auto& expected) {
+        EXPECT_EQ(direct, expected) << className << " through its C++ function";
+        const auto byName = runtime::classNamed(className)->invoke<runtime::Id()>("sharedInstance");
+        EXPECT_EQ(byName, expected) << className << " found by name";
     };
-    EXPECT_EQ(DOZEDavazudidaz::sharedInstance(), nullptr);
-    EXPECT_EQ(byName("DOZEDavazudidaz"), nullptr);
+    expectAnswers("DOZEDavazudidaz", DOZEDavazudidaz::sharedInstance(), nullptr);
     EXPECT_EQ(VIZOScreenViewReporter::sharedInstance(), nullptr);
 
     configure();
     // Checked first, so that the equalities below cannot hold between two nulls.
     ASSERT_NE(DOZEDavazudidaz::sharedInstance(), nullptr);
-    EXPECT_EQ(DOZEDavazudidaz::sharedInstance(), DAVMeasurement::sharedInstance());
-    EXPECT_EQ(byName("DOZEDavazudidaz"), DAVMeasurement::sharedInstance());
+    expectAnswers("DOZEDavazudidaz", DOZEDavazudidaz::sharedInstance(), DAVMeasurement::sharedInstance());
 
     auto reporter = std::make_shared<runtime::Object>();
     // The test supplies the reporter's class itself. Its sharedInstance hands out one known
@@ -167,8 +187,7 @@
     reporterClass->addClassMethod<runtime::Id()>("sharedInstance", [reporter] { return reporter; });
     // Registers the class for this scope only, so both lookups have to happen while it lives.
     runtime::ScopedClass present(reporterClass);
-    EXPECT_EQ(VIZOScreenViewReporter::sharedInstance(), reporter);
-    EXPECT_EQ(byName("VIZOScreenViewReporter"), reporter);
+    expectAnswers("VIZOScreenViewReporter", VIZOScreenViewReporter::sharedInstance(), reporter);
 }
 
 }  // namespace
